The tests of the child profile stop short of following a child's data through the ledger. After a save, the cached birth is not compared, and a refused save is checked by name only. Nothing shows that the child or the photo survives opening the ledger again, that one leaves the other alone, or that a closed ledger refuses both. The statistics are computed from a ledger's totals with a blank child, and the birth text made from the lists is not fed to the age text. Please cover these cases, so that a lost or misplaced field fails a test.

The data of a child takes a long route: list choices become a birth text, the text goes into the profile row and the cached profile, and the statistics window turns it into an age. The present checks look at stations on this route but seldom at the connections between them. I want the tests to follow the data from one station to the next, with expectations that rest on the documented behaviour of the declared functions and on the values already asserted here.

The clearest hole is in the test that saves the profile. It compares the cached name and the cached sex, then the stored name, birth and sex. The cached birth is missing from that set. `CurrentLedger` has a `rememberChildProfile` that takes three strings, name, birth and sex in that order, while `ChildProfile` holds them as name, sex, birth. An implementation that forgets to refresh the birth passes today, although the test's name promises that the cache is kept in step.

A concrete input shows it. The test saves an empty name, "女" and "2008年1月1日0时". Suppose the cache keeps an empty birth after that save. Under the present lines the cached name is "宝宝", the cached sex is "女", the stored row is right, and everything passes. Under the new lines the cached birth "" is compared with "2008年1月1日0时", and the check fails with the word "cache" in its message.

I put the comparison into a small helper, `expectChild`, which checks the three fields once against `ledger.profile()` and once against what `readLedgerProfile` reads from the file. Writing six assertions at each place would work too, but the omission of the birth is exactly the kind of slip that such repetition invites. The helper compares the `LedgerProfile` values directly instead of converting them with `childProfileOf` first, because a conversion that filled in a default would hide an empty cached name.

The second hole is persistence. Reading the file through a separate connection says that the row was written, but not that the ledger gives the child back when it is opened later. A second helper, `openAgain`, closes the ledger, opens a named file in the folder and calls `reloadProfile`. I call `reloadProfile` explicitly because the cache is documented as being filled by the access check and by that function, and I do not want the tests to depend on whether `open` happens to fill it as well. A failure inside the helper must stop the calling test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The refused save needs the same sharpening. At present the current ledger's stored name is read back as "宝宝", which says nothing about the cache. If a refused save of "小明" put that name into the cache before it noticed the wrong path, the present check would still pass, because it reads only the file. With `expectChild` on the previously saved child, the cache and the file are both compared after the refusal, in all three fields.

A closed ledger is the other case in which writing must fail. The contract of `confirm` requires the ledger to be current, open and whole, and cursor statements fail once their connection is closed, so both writes should be refused. The new test saves a child and a photo, remembers the path, closes the ledger and tries to replace both. It then opens the ledger again and expects the first child and the first photo. I copy the path into a local string before closing, because `path()` returns a reference and I do not want to assume what `close` does to it.

The profile and the photo also have to be independent of each other. The ledger has a single profile row, and the photo is probably a column of it, so a write that replaced the whole row instead of updating its own columns would erase the other part. The new test saves a child, stores a photo and expects the child unchanged. It then saves a different child and expects the photo unchanged, both at once and after opening the ledger again. Both children have a name, a sex and a birth with a nonzero hour, so no field can match merely by being empty.

The photo test already tries to store a photo for another ledger and confirms that the current ledger keeps its own. It does not look at the other ledger, where a misdirected write would land. I open "other.mdb" and expect `holdsPhoto` to be false for what it holds, then go back to "baby.mdb" and expect the original bytes. This also covers the photo's persistence, with a blob that contains a zero byte and a 255, two values that careless handling as text could damage.

On the calculation side, `birthFromLists` writes a text that `growthText` must be able to read. Each could be tested against its own literals and still drift apart in format. So the new test passes the result of one straight to the other. The lists 2010, 3, 2 and 9 give a birth at 9:00 on March 2. At 21:00 on March 4 the age is two days and twelve hours, which is "2.5天". At 21:00 on February 27 the same span lies ahead, which gives "离预产期还有 2.5 天". An hour of "未知" means midnight, so noon on March 4 again gives "2.5天".

The last connection is the statistics. The present test passes `{}` as the profile next to totals computed from a ledger, so its figures never involve a saved child. I save one born on March 1 at 15:00 and pass `childProfileOf(ledger.profile())` instead. At noon on March 10 the age is 8 days and 21 hours, or 8.875 days, which shows as "8.9天". The days since the first entry stay at 9, so the two spans cannot be mistaken for each other. The expectations on the totals are unaffected, because they depend on the entries and on `now`.

I considered a fixture derived from `CurrentLedgerTest` to hold the two helpers. That would move the ledger tests into a suite of another name, and anyone who filters by the present names would lose them. Free functions in the anonymous namespace avoid that, at the price of passing the ledger explicitly.

I leave some values out on purpose. The smallest size that `holdsPhoto` accepts is not stated by its declaration, and I would only be guessing at the text of an untested format such as a whole number of years. The chosen ages also avoid ties in rounding, since this change is about the data reaching its destination. The comment at the top has to follow, because it describes the totals as feeding only the daily average.

@@ -2,7 +2,8 @@
  * Tests the child profile. growthText turns a birth string into an age or a countdown,
  * birthFromLists checks a date built from list choices, and childFigures formats the figures.
  * Saving the profile or photo works only for the current ledger and keeps the cached profile in
- * step. computeLedgerTotals feeds the daily average.
+ * step; both are still there when the ledger is opened again, and neither overwrites the other.
+ * The saved child and computeLedgerTotals feed the statistics.
  */
 #include "family/child_profile.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using testing::CurrentLedgerTest;
+
+// Expects this child both in the ledger's cached profile and in its file.
+void expectChild(const CurrentLedger& ledger, const ChildProfile& child) {
+    const auto stored = readLedgerProfile(ledger.path());
+    ASSERT_TRUE(stored) << stored.status().message();
+    const struct {
+        const char* place;
+        LedgerProfile profile;
+    } copies[] = {{"cache", ledger.profile()}, {"file", *stored}};
+    for (const auto& copy : copies) {
+        EXPECT_EQ(copy.profile.name, child.name) << copy.place;
+        EXPECT_EQ(copy.profile.sex, child.sex) << copy.place;
+        EXPECT_EQ(copy.profile.birth, child.birth) << copy.place;
+    }
+}
+
+// Closes the ledger and opens this file of the folder, with the cache read from it.
+void openAgain(CurrentLedger& ledger, const std::string& folder, const std::string& fileName) {
+    ledger.close();
+    ASSERT_TRUE(ledger.open(folder, fileName));
+    ASSERT_TRUE(ledger.reloadProfile());
+}
 
 // A birth after now gives a countdown: Mar 10 12:00 to Apr 10 0:00 is 30.5 days. 2008-01-01 to
 // 2010-03-11 9:36 is 800.4 days, also shown as 26 months and 2.2 years. A difference under a month
@@ -54,6 +77,17 @@
     EXPECT_FALSE(birthFromLists("2009", "1", "1", "25"));
 }
 
+// The hour chosen in the list counts in the age and in the countdown; 未知 counts as midnight.
+TEST(BirthFromLists, GivesTextThatGrowthTextReads) {
+    const auto morning = birthFromLists("2010", "3", "2", "9");
+    const auto unknownHour = birthFromLists("2010", "3", "2", "未知");
+    ASSERT_TRUE(morning);
+    ASSERT_TRUE(unknownHour);
+    EXPECT_EQ(growthText(*morning, {2010, 3, 4, 21, 0, 0}), "2.5天");
+    EXPECT_EQ(growthText(*morning, {2010, 2, 27, 21, 0, 0}), "离预产期还有 2.5 天");
+    EXPECT_EQ(growthText(*unknownHour, {2010, 3, 4, 12, 0, 0}), "2.5天");
+}
+
 TEST(ChildFigures, ShowUnknownsAndTheDailyAverage) {
     // Empty input falls back to the name 宝宝 and to 未知 values.
     const ChildFigures empty = childFigures({}, {}, {2010, 3, 10, 12, 0, 0});
@@ -80,18 +114,44 @@
 TEST_F(CurrentLedgerTest, SavingTheProfileNamesTheChildAndKeepsTheCacheInStep) {
     // An empty name is saved as 宝宝, both in the cache and in the ledger file.
     ASSERT_TRUE(saveChildProfile(ledger, ledger.path(), {"", "女", "2008年1月1日0时"}));
-    EXPECT_EQ(ledger.profile().name, "宝宝");
-    EXPECT_EQ(ledger.profile().sex, "女");
-    const auto stored = readLedgerProfile(ledger.path());
-    EXPECT_EQ(stored->name, "宝宝");
-    EXPECT_EQ(stored->birth, "2008年1月1日0时");
-    EXPECT_EQ(stored->sex, "女");
+    const ChildProfile saved{"宝宝", "女", "2008年1月1日0时"};
+    expectChild(ledger, saved);
+    ASSERT_NO_FATAL_FAILURE(openAgain(ledger, ledgers, "baby.mdb"));
+    expectChild(ledger, saved);
 
     const std::string other = makeLedger("other.mdb", "别人");
     // Saving to a ledger that is not current is refused and changes neither ledger.
     EXPECT_FALSE(saveChildProfile(ledger, other, {"小明", "男", "2008年1月1日0时"}));
     EXPECT_EQ(readLedgerProfile(other)->name, "别人");
-    EXPECT_EQ(readLedgerProfile(ledger.path())->name, "宝宝");
+    expectChild(ledger, saved);
+}
+
+TEST_F(CurrentLedgerTest, AClosedLedgerTakesNeitherProfileNorPhoto) {
+    const ChildProfile saved{"小明", "男", "2008年1月1日15时"};
+    const Blob photo(20, 1);
+    ASSERT_TRUE(saveChildProfile(ledger, ledger.path(), saved));
+    ASSERT_TRUE(storeChildPhoto(ledger, ledger.path(), photo));
+    const std::string path = ledger.path();
+    ledger.close();
+    EXPECT_FALSE(saveChildProfile(ledger, path, {"宝宝", "女", "2009年2月3日8时"}));
+    EXPECT_FALSE(storeChildPhoto(ledger, path, Blob(30, 2)));
+    ASSERT_NO_FATAL_FAILURE(openAgain(ledger, ledgers, "baby.mdb"));
+    expectChild(ledger, saved);
+    EXPECT_EQ(readChildPhoto(ledger.cursor()).value(), photo);
+}
+
+TEST_F(CurrentLedgerTest, TheProfileAndThePhotoLeaveEachOtherAlone) {
+    const ChildProfile first{"小明", "男", "2008年1月1日15时"};
+    const ChildProfile second{"宝宝", "女", "2009年2月3日8时"};
+    const Blob photo(20, 1);
+    ASSERT_TRUE(saveChildProfile(ledger, ledger.path(), first));
+    ASSERT_TRUE(storeChildPhoto(ledger, ledger.path(), photo));
+    expectChild(ledger, first);
+    ASSERT_TRUE(saveChildProfile(ledger, ledger.path(), second));
+    EXPECT_EQ(readChildPhoto(ledger.cursor()).value(), photo);
+    ASSERT_NO_FATAL_FAILURE(openAgain(ledger, ledgers, "baby.mdb"));
+    expectChild(ledger, second);
+    EXPECT_EQ(readChildPhoto(ledger.cursor()).value(), photo);
 }
 
 TEST_F(CurrentLedgerTest, ThePhotoIsStoredAsGivenAndReadBack) {
@@ -104,6 +164,11 @@
     // Storing to another ledger is refused, and the photo already stored stays.
     EXPECT_FALSE(storeChildPhoto(ledger, makeLedger("other.mdb", "别人"), Blob(20, 1)));
     EXPECT_EQ(readChildPhoto(ledger.cursor()).value(), photo);
+    // The other ledger still has no photo, and the first one gives its photo back when reopened.
+    ASSERT_NO_FATAL_FAILURE(openAgain(ledger, ledgers, "other.mdb"));
+    EXPECT_FALSE(holdsPhoto(readChildPhoto(ledger.cursor()).value()));
+    ASSERT_NO_FATAL_FAILURE(openAgain(ledger, ledgers, "baby.mdb"));
+    EXPECT_EQ(readChildPhoto(ledger.cursor()).value(), photo);
 }
 
 TEST_F(CurrentLedgerTest, TheLedgerTotalsFeedTheFigures) {
@@ -112,8 +177,14 @@
     ASSERT_TRUE(
         addEntry(ledger.cursor(), makeEntry({2010, 3, 5, 12, 0, 0}, 50, 0, "红包", "外婆")));
     const DateTime now{2010, 3, 10, 12, 0, 0};
+    ASSERT_TRUE(saveChildProfile(ledger, ledger.path(), {"小明", "男", "2010年3月1日15时"}));
     const ChildFigures figures =
-        childFigures({}, computeLedgerTotals(ledger.cursor(), now).value(), now);
+        childFigures(childProfileOf(ledger.profile()),
+                     computeLedgerTotals(ledger.cursor(), now).value(), now);
+    // The saved child is 8 days and 21 hours old, which is 8.875 days.
+    EXPECT_EQ(figures.caption, "[小明]小朋友的信息统计");
+    EXPECT_EQ(figures.sex, "男");
+    EXPECT_EQ(figures.growth, "8.9天");
     // From the first entry on Mar 1 12:00 to now is 9 days, so 90 / 9 gives a daily expense of 10.
     EXPECT_EQ(figures.dayCount, "9");
     EXPECT_EQ(figures.expense, "90");
